At the prompt, "?" shows a command's name and help text but not how many arguments it takes, so a user learns the limits by getting "Too few" or "Too many arguments supplied." back. Typing "??" where "?" works today should show the same help plus the number of arguments the command accepts in that call, and then go on with the next line. This includes "??" as the first argument, which is currently passed on to the command. Without an output stream "??" must stay an ordinary word, and a table word it already matches must stay reachable. The output of "?" must not change.

The help that the reader prints for an entry is one line, built from `entry.command` and `entry.help` with the format `"%s: %s\n"`. The entry also carries `min_args` and `max_args`, and `hand_over` enforces both, but the help never mentions them. A user who wants to know whether a command takes one argument or three has to try it and read the refusal.

There is a second limit that the table does not show either. After the checks against `max_args` and `min_args`, `hand_over` compares the number of arguments with the caller's capacity, which counts as 0 when `arguments` is null, and with `kMaxArguments`. A command whose `max_args` is 5 therefore takes at most 2 arguments if the caller supplied room for 2. Help that simply repeated the table's numbers would promise something the reader then refuses with -5.

The plainest idea is to add the counts to the existing help line, but I don't want to touch that line. Its format is part of the documented behaviour of "?", and `dump_command_help` promises the same format, so programs and tests probably compare it exactly. Adding the counts to the error messages has the same problem, and it would still inform the user only after a failed attempt. A separate help word leaves today's output alone and lets the user choose the longer form.

I pick "??" because it reads as a stronger "?" and needs nothing from the calling program: no new parameter, no new table member. It works in the same two places. Among the command words it lists the remaining candidates, and as the first argument it describes the recognised command. In both places each help line is followed by an indented line about the argument count.

Both places currently compare the word with "?" themselves, so I move that decision into one function, `help_asked`, which returns a small `Help` enumeration. The two places still differ in one respect that I must keep. Among the command words "?" counts as help only with an output stream, while as a first argument it makes the reader go on with the next line even without one. So `help_asked` returns `kBrief` for "?" in all cases, and the existing tests of `request.output` stay where they are.

For "??" I make the rule stricter: it is a help word only when there is an output stream. A program that reads commands from a script with no output has nowhere to show help, and silently swallowing a line that it accepts today would be a bad trade. With a null `output`, "??" stays an ordinary word among the command words, and it is still passed on as an argument.

A table may also have a word of its own that "??" matches. The matching rule in `partial_match` works in both directions, so "??" matches a table word "??", a longer word that starts with it, and also a table word "?". Such commands can be reached today by typing "??", and I want them to stay reachable. Before listing anything for "??", `recognise` therefore asks `reaches_candidate` whether a remaining candidate has a matching word at that position. If one does, the typed word goes on as an ordinary command word. The check applies to `kDetailed` alone, so the handling of "?" stays as it is.

The first argument is where behaviour really changes. With an output stream, "??" in that place used to reach the command as text, and now it asks for help. That is the point of the feature, because `open ??` is the natural way to ask what `open` takes, but it does mean that the literal text "??" can no longer be a first argument in an interactive session. Quoting does not help, since the word is compared after its quotes are stripped, and the same already holds for "?". In a later argument position "??" remains plain text, because `hand_over` examines just the word at `first_word`.

To keep the help honest, the count it shows has to follow the same rule as the check. I put the calculation of the available room into `argument_room`, which returns the smaller of the caller's capacity and `kMaxArguments`, and treats a null `arguments` as a capacity of 0. `hand_over` then tests `given > argument_room(request)`. That is equivalent to the present pair of comparisons joined with "or", including for a negative capacity, so the -5 result arises for exactly the same inputs. The upper count in the help is the smaller of `max_args` and that room, and the lower one is `min_args` raised to 0 if it is negative.

That range can be empty, and there are two different reasons for it. If `min_args` is greater than `max_args`, the table entry contradicts itself and no count is ever valid. Otherwise the command needs more arguments than this call has room for. I give the two cases separate texts, because the first is a mistake in the table and the second concerns the calling program. The remaining texts cover no arguments, an exact number, "up to" a number, and a range, with the singular for 1.

As an example, take a table with "show status", which accepts 0 to 2 arguments, and "show users", which accepts exactly 1, a capacity of 5 and an output stream. For the line `show ??` the present comparison with "?" fails, so "??" is treated as a command word; neither "status" nor "users" matches it, and the line is probably answered with the unknown-command result. Under the new code both entries are listed after the empty line, the first followed by `    takes up to 2 arguments` and the second by `    takes 1 argument`, and the reader goes on with the next line.

For the line `show users ??` in the same setup, `given` is 1. Today the word is not "?", 1 passes both the `max_args` and the `min_args` check, and the command is handed the text "??" as its argument. With the new code `help_asked` returns `kDetailed`, the help line for "show users" is printed with its count beneath it, and `kNextLine` is returned. If the caller had passed a null `arguments`, the second line would instead read `    not usable here: needs at least 1 argument`, which agrees with the -5 that a real attempt would get.

Tests should pin the exact output of `show ??` and `show users ??`, and that the reader then returns the result of the following line. They should also cover "??" with a null output in both places, a table that contains "??" as a command, a capacity below `max_args`, and an entry whose minimum exceeds its maximum. Checking "?" beside these cases confirms that its output keeps the old form.

Nothing that callers compile against has to change, since the new functions and the enumeration are internal helpers beside the existing ones. The public description of the help words speaks of "?" alone, so it deserves a sentence about "??" as a follow-up. The cost is small: `reaches_candidate` uses one more word buffer of `kLineSize` bytes on the stack while it runs, and it runs only when "??" has actually been typed.

@@ -38,15 +38,62 @@
   fprintf(stream, "%s: %s\n", text_or_empty(entry.command), text_or_empty(entry.help));
 }
 
+// What a typed word asks for: no help, the help line, or the help line and below it the
+// number of arguments.
+enum class Help { kNone, kBrief, kDetailed };
+
+// "?" asks for the help line, "??" for the argument count as well. Without an output stream
+// "??" is an ordinary word, since there is nowhere to show the answer.
+Help help_asked(const Request& request, const char* word) {
+  if (strcmp(word, "?") == 0) return Help::kBrief;
+  if (request.output != nullptr && strcmp(word, "??") == 0) return Help::kDetailed;
+  return Help::kNone;
+}
+
+// The most arguments this call can hand over, whatever the command itself allows.
+int argument_room(const Request& request) {
+  const int capacity = request.arguments != nullptr ? request.capacity : 0;
+  return capacity < kMaxArguments ? capacity : kMaxArguments;
+}
+
+const char* plural_ending(int count) { return count == 1 ? "" : "s"; }
+
+// Writes how many arguments hand_over accepts for `entry` in this call.
+void print_argument_count(const Request& request, const tagSCOMMANDS& entry) {
+  const int room = argument_room(request);
+  const int least = entry.min_args > 0 ? entry.min_args : 0;
+  const int most = entry.max_args < room ? entry.max_args : room;
+  if (least > entry.max_args) {
+    fputs("    not usable: no number of arguments is valid\n", request.output);
+  } else if (least > room) {
+    fprintf(request.output, "    not usable here: needs at least %d argument%s\n", least,
+            plural_ending(least));
+  } else if (most == 0) {
+    fputs("    takes no arguments\n", request.output);
+  } else if (least == most) {
+    fprintf(request.output, "    takes %d argument%s\n", most, plural_ending(most));
+  } else if (least == 0) {
+    fprintf(request.output, "    takes up to %d argument%s\n", most, plural_ending(most));
+  } else {
+    fprintf(request.output, "    takes %d to %d arguments\n", least, most);
+  }
+}
+
+// Writes the help for one entry in the form that `help` asks for.
+void print_help(const Request& request, const tagSCOMMANDS& entry, Help help) {
+  print_help_line(request.output, entry);
+  if (help == Help::kDetailed) print_argument_count(request, entry);
+}
+
 // Word `position` of an entry's command text, quotes stripped, as typed words are read.
 bool command_word(const tagSCOMMANDS& entry, int position, char* out) {
   return entry.command != nullptr && get_word_quoted(entry.command, position, out, kLineSize, true);
 }
 
-void list_candidates(const Request& request, int candidates) {
+void list_candidates(const Request& request, int candidates, Help help) {
   if (candidates > 0) fputs("\n", request.output);
   for (int i = 0; i < request.count; ++i) {
-    if (request.commands[i].matched) print_help_line(request.output, request.commands[i]);
+    if (request.commands[i].matched) print_help(request, request.commands[i], help);
   }
 }
 
@@ -62,6 +109,17 @@
     if (entry.matched) ++candidates;
   }
   return candidates;
+}
+
+// True when `typed` matches the word at `position` of a remaining candidate. Drops none.
+bool reaches_candidate(const Request& request, int position, char* typed) {
+  char word[kLineSize];
+  for (int i = 0; i < request.count; ++i) {
+    const tagSCOMMANDS& entry = request.commands[i];
+    if (!entry.matched) continue;
+    if (command_word(entry, position, word) && partial_match(typed, word)) return true;
+  }
+  return false;
 }
 
 // True when the remaining candidates do not all have the same word at `position`, compared
@@ -95,15 +153,15 @@
   const int given = words - first_word + 1;
   if (given > 0) {
     get_word_quoted(line, first_word, word, kLineSize, true);
-    if (strcmp(word, "?") == 0) {
-      if (request.output != nullptr) print_help_line(request.output, command);
+    const Help help = help_asked(request, word);
+    if (help != Help::kNone) {
+      if (request.output != nullptr) print_help(request, command, help);
       return kNextLine;
     }
   }
   if (given > command.max_args) return fail(request, -3, "Too many arguments supplied.\n");
   if (given < command.min_args) return fail(request, -4, "Too few arguments supplied.\n");
-  const int capacity = request.arguments != nullptr ? request.capacity : 0;
-  if (given > capacity || given > kMaxArguments) {
+  if (given > argument_room(request)) {
     return fail(request, -5, "Too many arguments for supplied argument buffer.\n");
   }
   for (int i = 0; i < given; ++i) {
@@ -131,8 +189,12 @@
   char typed[kLineSize];
   for (int position = 1; position <= words; ++position) {
     get_word_quoted(line, position, typed, kLineSize, true);
-    if (request.output != nullptr && strcmp(typed, "?") == 0) {
-      list_candidates(request, candidates);
+    const Help help = help_asked(request, typed);
+    // A table word that "??" matches goes before the help.
+    const bool table_word =
+        help == Help::kDetailed && reaches_candidate(request, position, typed);
+    if (request.output != nullptr && help != Help::kNone && !table_word) {
+      list_candidates(request, candidates, help);
       if (position == words) return kNextLine;
       continue;
     }
